The event storm benchmark reports only the longest wait of the stamped messages. One number cannot tell a single hiccup from a message loop that is late throughout, or from a backlog that grows as the storm goes on, and these need different remedies. Alongside the longest wait, report the median and 99th percentile waits, the share of messages that waited longer than a 60 Hz frame, the number of messages measured, and the median waits for the first and the last second of the storm. The existing counters must keep their names and meaning.

The watch posts a stamped message about once a millisecond, and each callback works out how long its message waited. What happens next is the problem: the callback compares `waitedMs` with `longestMs`, keeps the larger one and discards the rest. By the time `getLongestStallMs()` is called, thousands of measurements have shrunk to a single maximum, and `longest_stall_ms` is all the benchmark can say about how responsive the loop was.

A maximum is a fair headline but a poor diagnosis. Suppose 5000 messages are delivered, 4999 of them wait 2 ms and one waits 400 ms. The present lines report 400. Now suppose the waits climb evenly, 0.08 ms more for each message, so that the last one waits 400 ms. The present lines report 400 again, although the first case is one slow layout or paint and the second is a loop that cannot keep up.

With the waits kept, the two cases separate. The first gives a longest wait of 400, a median of 2, a 99th percentile of 2 and a late share of 0.02 percent. The second gives a longest wait of 400, a median of 200, a 99th percentile of 396 and a late share of 95.84 percent, because every message from the 209th on waits longer than 1000/60 ms.

The spread alone still cannot separate a steady delay from a growing one, since both raise the median. That is why I also want the medians of the first and the last second of the storm. If the climbing example is spread over five seconds at 1000 messages each, the first second has a median of 40 ms and the last one of 360 ms, whereas a steady delay gives two similar figures. To select messages by second I have to keep the time each one was sent next to its wait, and also the time the watch began.

I considered fixed histogram buckets, which need less memory and no sort. They would force me to choose bucket edges before knowing whether the waits are fractions of a millisecond or hundreds of them, and the percentiles would only be as fine as the buckets. At one message a millisecond, the full list is small enough to keep and sort once at the end, so I prefer exact values.

Keeping a list raises the question of locking, because the watch has its own thread. That thread only posts; the callbacks that append to the list all run on the message thread, as the comment in the callback already relies on. The summary is requested right after `bench.settle()`, by the thread that has just been running the loop, so it cannot overlap with an append. The list therefore needs no mutex, and `longestMs` no longer needs to be an atomic. I state the message-thread requirement on `summarise()`, because a call from elsewhere would now be a real data race.

The lifetime of the shared state matters as much as before. A callback delivered after the watch is gone still holds its own reference through `shared`, so the list it appends to must live in `Shared` and not in the watch itself. I put the start time there too. It is set when the shared state is made, which has to happen before the first message is stamped; the member order in the class probably guarantees that already, since `run()` uses `state` from its first turn.

Growing the vector during the storm would put reallocations on the very thread being measured. They would be short, but they are easy to avoid, so `Shared` reserves room for one second more than the storm lasts at one message a millisecond. If settling takes longer than that, the vector simply grows, which costs a copy and loses nothing.

The list does touch the other thing this benchmark reports, resident memory. Each entry is two doubles, so 6000 of them take 96000 bytes, a little under 0.1 MiB. `rss_before_MiB` is read before the watch exists, and `rss_after_MiB` may include some of that memory if the allocator keeps it or a late message still refers to it. I accept this, because a leak or a backlog worth noticing in this storm should be far larger.

For the percentiles I use the nearest rank, so that each reported figure is a wait that really occurred. Multiplying a count by 0.99 in floating point can land just above a whole number and shift the rank by one, so I compute it in integers as `(size * percent + 99) / 100`. For 5000 waits and 99 percent this gives 4950, which is index 4949. For 100 percent it gives the last element, so the longest wait comes from the same function as the others and stays the maximum it is today.

An empty list needs care, since rank 0 would index before the start. It could occur if no message is delivered at all, or if none falls within one of the two selected seconds. `findPercentile` returns 0 then, which agrees with the initial value of `longestMs` now, and the late share is divided only when there is something to divide by. Because a 0 could then be mistaken for a perfect result, I also report the number of messages measured.

The frame limit is a strict comparison: a message that waits exactly `frameMs` is not late. In the sorted list `std::upper_bound` finds the first wait above the limit, and the rest of the list is the late part. I report a percentage and not a count, because the 1 ms sleep only sets a minimum interval and the number of messages therefore varies from run to run.

The overall figures cover every message delivered by the time of the summary, including those from the run-out after the storm and from settling. I keep it that way because `longest_stall_ms` covers exactly those messages now, and its meaning must not move. The quiet tail pulls the median down a little, while the first and last second are chosen by sending time and so exclude the tail. The sort happens inside the benchmark loop, but for a few thousand values it should be negligible beside a storm that lasts `stormSeconds`.

A check of this should pin down the arithmetic more than the timings, which depend on the computer. The two example series above, fed through the percentile function, should give 2 and 2 for the first, and 200 and 396 for the second. An empty series should give 0, and a single wait should be its own median, 99th percentile and maximum. In a real run the median must not exceed the 99th percentile, nor that the longest wait, and the four existing counters must still appear under their present names.

@@ -1,17 +1,21 @@
 /*
  * Floods a simulated machine with volume changes from a second thread while the benchmark's own
  * thread runs the panel's message loop. Meanwhile StallWatch posts stamped messages from a third
- * thread, and the longest wait shows how far the loop fell behind. After the storm is joined and
- * the panel has settled, the labels are compared with the last values sent, and resident memory is
- * reported from before and after.
+ * thread: the longest wait shows how far the loop fell behind, the spread of the waits whether it
+ * was late all along or only once, and the first and last second of the storm whether a backlog
+ * grew. After the storm is joined and the panel has settled, the labels are compared with the last
+ * values sent, and resident memory is reported from before and after.
  */
 #include "inprocess/BenchPanel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,7 +29,31 @@
     return fields[1].getDoubleValue() * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-/** Posts a stamped message every millisecond and keeps the longest wait for delivery. */
+// A message that waits longer than one frame of a 60 Hz screen counts as late.
+constexpr double frameMs = 1000.0 / 60.0;
+
+/** What the waits of the stamped messages add up to; all 0 when none was delivered. */
+struct StallSummary
+{
+    size_t messages = 0;
+    double longestMs = 0.0, medianMs = 0.0, ninetyNinthMs = 0.0;
+    // Of the messages sent in the first and in the last second of the storm.
+    double firstSecondMedianMs = 0.0, lastSecondMedianMs = 0.0;
+    double latePercent = 0.0;
+};
+
+/** The wait that this many percent of the messages (1 to 100) did not exceed; 0 without any. */
+double findPercentile (const std::vector<double>& sortedWaitsMs, size_t percent)
+{
+    if (sortedWaitsMs.empty())
+        return 0.0;
+
+    // Whole numbers keep the rank exact: 99 percent of 5000 waits is the 4950th, at index 4949.
+    const auto rank = (sortedWaitsMs.size() * percent + 99) / 100;
+    return sortedWaitsMs[rank - 1];
+}
+
+/** Posts a stamped message every millisecond and keeps how long each waited for delivery. */
 class StallWatch final
 {
 public:
@@ -39,13 +67,61 @@
         thread.join();
     }
 
-    double getLongestStallMs() const { return state->longestMs; }
+    /** Sums up the messages delivered so far. Call it on the message thread, which records them. */
+    StallSummary summarise() const
+    {
+        const auto all = getSortedWaitsMs (0.0, std::numeric_limits<double>::infinity());
+        const auto firstSecond = getSortedWaitsMs (0.0, 1000.0);
+        const auto lastSecond = getSortedWaitsMs ((stormSeconds - 1) * 1000.0, stormSeconds * 1000.0);
+
+        StallSummary summary;
+        summary.messages = all.size();
+        summary.longestMs = findPercentile (all, 100);
+        summary.medianMs = findPercentile (all, 50);
+        summary.ninetyNinthMs = findPercentile (all, 99);
+        summary.firstSecondMedianMs = findPercentile (firstSecond, 50);
+        summary.lastSecondMedianMs = findPercentile (lastSecond, 50);
+
+        if (! all.empty())
+        {
+            const auto late = all.end() - std::upper_bound (all.begin(), all.end(), frameMs);
+            summary.latePercent = 100.0 * (double) late / (double) all.size();
+        }
+
+        return summary;
+    }
 
 private:
+    struct Wait
+    {
+        double sentMs, waitedMs;
+    };
+
     struct Shared
     {
-        std::atomic<double> longestMs { 0.0 };
+        // Room for a second more than the storm, so that the vector does not grow during it.
+        Shared() { waits.reserve ((size_t) ((stormSeconds + 1) * 1000)); }
+
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        std::vector<Wait> waits;
     };
+
+    /** The waits of the messages sent in this span, counted from the start of the watch. */
+    std::vector<double> getSortedWaitsMs (double fromMs, double untilMs) const
+    {
+        std::vector<double> sorted;
+
+        for (const auto& wait : state->waits)
+        {
+            const auto sinceStartMs = wait.sentMs - state->startMs;
+
+            if (sinceStartMs >= fromMs && sinceStartMs < untilMs)
+                sorted.push_back (wait.waitedMs);
+        }
+
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     void run()
     {
@@ -58,10 +134,9 @@
                                              {
                 const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - sentMs;
 
-                // A plain compare and store is enough, because these callbacks all run one after
+                // No lock is needed, because these callbacks and summarise() all run one after
                 // another on the message thread.
-                if (waitedMs > shared->longestMs)
-                    shared->longestMs = waitedMs; });
+                shared->waits.push_back ({ sentMs, waitedMs }); });
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
@@ -116,7 +191,7 @@
 
     const auto residentBefore = readResidentMiB();
     std::array<float, channels> last {};
-    double longestStallMs = 0.0;
+    StallSummary stalls;
 
     for (auto _ : state)
     {
@@ -129,10 +204,16 @@
         // The storm thread writes the last values, so they may be read only after this join.
         storm.join();
         bench.settle();
-        longestStallMs = watch.getLongestStallMs();
-    }
-
-    state.counters["longest_stall_ms"] = longestStallMs;
+        stalls = watch.summarise();
+    }
+
+    state.counters["longest_stall_ms"] = stalls.longestMs;
+    state.counters["median_stall_ms"] = stalls.medianMs;
+    state.counters["p99_stall_ms"] = stalls.ninetyNinthMs;
+    state.counters["first_second_median_ms"] = stalls.firstSecondMedianMs;
+    state.counters["last_second_median_ms"] = stalls.lastSecondMedianMs;
+    state.counters["late_messages_percent"] = stalls.latePercent;
+    state.counters["messages_measured"] = (double) stalls.messages;
     state.counters["rss_before_MiB"] = residentBefore;
     state.counters["rss_after_MiB"] = readResidentMiB();
     state.counters["last_value_shown"] = showsLastValues (*bench.panel, last) ? 1.0 : 0.0;
